The flow tests do not check what happens when game time stops during the slow-down after a death. Cover it: play speed and state should hold while time stands still, then the slow-down should finish with the remaining time it had, so that a pause cannot cut a death short.

After a death, KZPlayManager eases playSpeed from 1 to 0 over two seconds of game time, and timed states such as PlayDeadBegin are left on game time too. Both therefore have to stand still when timeScale is 0. If either one ran on unscaled time, a pause in the middle of a death would bring the car to a stop or move the game on to PlayEnd behind the pause. The fixture has StepSeconds, which turns seconds into whole frames, but it has no helper that runs frames with game time stopped, and this case has no test.

I add StepFrozen next to StepSeconds. It sets timeScale to 0, steps the frames and sets timeScale back to 1. I could press the back key instead, but what that key does in PlayDeadBegin is a separate question that I would have to check first. Setting the clock directly tests the timing alone. It also keeps the frame count exact, because no additional frames are spent on handling a key press.

The test stops time halfway. After StepSeconds(1.0), which is 60 frames, the easeInQuad curve gives a playSpeed of about 0.75. StepFrozen(5) then runs 300 frames, more than the whole two seconds of the slow-down, so a tween on real time would already be at 0 by then. The test expects the halfway speed and PlayDeadBegin instead. Today StepSeconds(5) at the same point would let game time run, and the slow-down would be over after its first second.

Holding still is only half of the requirement, because a timer that restarts or jumps ahead after the freeze would also be wrong. So I check both sides of the limit. After 0.9 s more, 54 frames, the slow-down is at 1.9 of its 2 s and the state must still be PlayDeadBegin. The last 0.1 s, 6 frames, must bring playSpeed to exactly 0 and the state to PlayEnd. Only the tests need to change, since the game time clocks should already behave this way.

@@ -22,6 +22,12 @@
 
     // Seconds of game time, as whole frames.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // As many frames as StepSeconds, but game time stands still in them and runs again afterwards.
+    void StepFrozen(double seconds) {
+        engine.GetTime().timeScale = 0.0f;
+        StepSeconds(seconds);
+        engine.GetTime().timeScale = 1.0f;
+    }
     KZGameState State() const { return game->currGameState; }
     void PressBack() {
         // Clears the key events of the frame before. The second call does the same after the step,
@@ -127,6 +133,22 @@
     EXPECT_EQ(State(), KZGameState::ResultEnd);
     StepSeconds(0.3);
     EXPECT_EQ(State(), KZGameState::HomeBegin);
+}
+
+TEST_F(GameFlowTest, FrozenTimeHoldsTheSlowdownAfterADeath) {
+    ReachPlay();
+    game->StartPlayDeadBeginState();
+    StepSeconds(1.0);
+    const float halfwaySpeed = play->playSpeed;
+    // Longer than the whole slowdown, so a timer that ignored timeScale would have run out.
+    StepFrozen(5);
+    EXPECT_FLOAT_EQ(play->playSpeed, halfwaySpeed);
+    EXPECT_EQ(State(), KZGameState::PlayDeadBegin);
+    StepSeconds(0.9);
+    EXPECT_EQ(State(), KZGameState::PlayDeadBegin) << "the second half keeps its full length";
+    StepSeconds(0.1);
+    EXPECT_EQ(play->playSpeed, 0.0f);
+    EXPECT_EQ(State(), KZGameState::PlayEnd);
 }
 
 TEST_F(GameFlowTest, ReenteringAStateIsIgnoredAndAnyEntryCancelsThePendingTransition) {
